When vm8_compress is given "-Clayers" with a first rate and a "+count" but no "-rate", it writes a single quality layer and does not say that the request was dropped. Such a call should produce the requested layers, up to OpenJPEG's limit of 100. They should start at the first rate and end in a layer with no rate limit, so that one full-quality stream can also be cut at lower rates. The "layers used" message on standard error should give the count really encoded, including when the request falls back to one layer. Streams made with a target rate must stay as they are.

The layer setup in vm8_compress_main caps o.layers at 100 and prints "layers used" if the cap changed the count. Only after that does it decide whether layering applies at all. That decision sets layers to 1 when o.rate is zero or negative, when there is no first layer rate, or when the first rate is not below the target. A call with "-Clayers 0.5 +3" and no "-rate" therefore always ends up with one layer, because an absent rate is stored as 0.

The order of those two steps also makes the message wrong. With "-Clayers 0.05 +200" and no rate, the program prints that 100 layers are used and then encodes one. With "-Clayers 0.05 +5 -rate 0.05" it prints nothing and also encodes one. The count should be compared with the request only after every reason to reduce it has been applied.

A zero rate has a clear meaning in Vm8_Compress_Options: every pass is kept. That describes the last layer well but gives no upper end for the logarithmic spacing, which is probably why the present code gives up. The sample depth is the natural upper end, since it is the rate of the raw samples and is known once the image is loaded. I considered encoding once without a limit and spacing the layers up to the measured size, but that costs an extra encoding and makes the layer rates depend on the image content. The price of using the depth is that the upper layers may add little on an image that compresses well, and I accept that. Refusing the options without "-rate" is worse, because the parser accepts that combination today and a test relies on it.

The last layer needs care. If it were left to the power formula, it would come out at about the depth, and rounding could put it just below. The ratio would then be slightly above 1 instead of 0, so the encoder would have a limit where none was asked for. The later step that fits the stream to its byte budget probably also tests the last ratio for 0, and a budget computed from a zero rate would be useless to it. So I set the last rate to exactly 0 when there is no target.

I put the whole decision into one helper, layer_rates, which returns the rate of each layer in bits per pixel. The number of layers is then the length of that vector, so the message, tcp_numlayers and tcp_rates cannot disagree. The conversion to OpenJPEG ratios stays in the ratio lambda, and the cap of 100 moves into the helper together with the fallback to one layer.

For an 8-bit image and "-Clayers 0.5 +3" without a rate, the present lines give one layer with ratio 0. The new lines give rates 0.5, 2 and 0, which become ratios 16, 4 and 0. With "-Clayers 0.25 +3 -rate 1" both versions give 0.25, 0.5 and 1 bpp, so ratios 32, 16 and 8. I keep the power expression and the order of its operations unchanged, so the ratios for a set rate are the same to the last bit.

Some requests still end in one layer: a first rate at or above the target, or at or above the depth when there is no target, and a bare "-Clayers". The first two now produce "1 layers used" if more were requested, while the bare form asks for one layer and stays silent. Without a target rate, "+200" really encodes the 100 layers that the message announces. No option word or field changes, so the parser needs only a comment about the case without "-rate".

A test should compress a moderately sized image with "-Frev Y -Clayers 0.5 +3" and no rate, read the layer count from the codestream, and check that the full decode returns the source samples. A second test should compare the stream for a set rate with the one produced before. A third should capture standard error for a first rate equal to the target and expect the one-layer message.

@@ -193,6 +193,28 @@
   if (o.quantisation != "explicit" && !o.reversible)
     say(o.quantisation + " quantisation not available: explicit (expounded) is used");
   if (!o.kernels_folder.empty()) say("kernel folder \"" + o.kernels_folder + "\" not used");
+}
+
+// The rate of each quality layer in bits per pixel, from the first layer's rate upwards, evenly on
+// a log scale. The last entry is the target rate; 0 there sets no limit, so that layer keeps every
+// coding pass.
+std::vector<double> layer_rates(const Vm8_Compress_Options& o, int depth) {
+  // OpenJPEG holds at most 100 quality layers.
+  const int layers = std::min(o.layers, 100);
+  // Without a target rate the steps lead up to the rate of the raw samples.
+  const double top = o.rate > 0.0 ? o.rate : double(depth);
+  // One layer is used unless the first layer's rate lies strictly between 0 and the top.
+  if (layers <= 1 || o.first_layer_rate <= 0.0 || o.first_layer_rate >= top) return {o.rate};
+  std::vector<double> rates;
+  for (int k = 0; k < layers; ++k) {
+    // Layer k gets first * (top / first)^(k / (layers - 1)). With first 0.25, target 1 and three
+    // layers this gives 0.25, 0.5 and 1 bpp, which are ratios 32, 16 and 8 for 8-bit samples.
+    const double t = double(k) / (layers - 1);
+    rates.push_back(o.first_layer_rate * std::pow(top / o.first_layer_rate, t));
+  }
+  // Exactly 0, since a rounded value just below the depth would still count as a limit.
+  if (o.rate <= 0.0) rates.back() = 0.0;
+  return rates;
 }
 
 }  // namespace
@@ -257,6 +279,7 @@
       }
     } else if (option == "-Clayers") {
       // Optional values: a first layer's rate and "+count". A bare "-Clayers" is one layer.
+      // Without "-rate" the layers lead up to a last one that has no rate limit.
       o.layers = 1;
       o.first_layer_rate = 0.0;
       double first = 0.0;
@@ -367,8 +390,7 @@
   p.irreversible = o.reversible ? 0 : 1;
   p.prog_order = progression_of(o.order);
   p.cod_format = 0;
-  // OpenJPEG takes compression ratios against the raw samples; layers from the first
-  // layer's rate up to the target, evenly on a log scale.
+  // OpenJPEG takes compression ratios against the raw samples.
   const auto ratio = [&](double bpp) {
     // The ratio is raw bits over target bits, so an 8-bit image at 0.5 bpp gives 16. A rate of
     // zero, or one at or above the depth, gives 0, and the fitting loop below never squeezes a
@@ -376,19 +398,12 @@
     const double r = bpp > 0.0 ? source.depth / bpp : 0.0;
     return static_cast<float>(r > 1.0 ? r : 0.0);
   };
-  // OpenJPEG holds at most 100 quality layers.
-  int layers = std::min(o.layers, 100);
+  // The message compares the request with the layers really encoded, whatever reduced them.
+  const std::vector<double> rates = layer_rates(o, source.depth);
+  const int layers = static_cast<int>(rates.size());
   if (layers != o.layers) std::fprintf(stderr, "%s: %d layers used\n", program, layers);
-  // One layer is used unless a target rate is set and the first layer's rate lies strictly between
-  // 0 and that target.
-  if (o.rate <= 0.0 || o.first_layer_rate <= 0.0 || o.first_layer_rate >= o.rate) layers = 1;
   p.tcp_numlayers = layers;
-  for (int k = 0; k < layers; ++k) {
-    const double t = layers == 1 ? 1.0 : double(k) / (layers - 1);
-    // Layer k gets first * (rate / first)^(k / (layers - 1)). With first 0.25, target 1 and three
-    // layers this gives 0.25, 0.5 and 1 bpp, which are ratios 32, 16 and 8 for 8-bit samples.
-    p.tcp_rates[k] = ratio(layers == 1 ? o.rate : o.first_layer_rate * std::pow(o.rate / o.first_layer_rate, t));
-  }
+  std::transform(rates.begin(), rates.end(), p.tcp_rates, ratio);
   p.cp_disto_alloc = 1;
 
   opj_image_cmptparm_t component{};
